The menu item code repeats itself. The menu item list is walked by hand in three places, for an accelerator, a name and a command id, and the command id walk buries its real work under an inverted skip condition inside the loop. The test that a modifier is set is also spelled out twice in the accelerator code. Please simplify this so that the list search and the modifier test are each written once, and running a menu command reads as "find the item, then run its action". Results must stay exactly the same for every caller.

Three functions here look for the first matching menu item, and each writes its own loop. `AnyItemHasAccelerator` returns true at the first hit, `FindMenuItemByName` returns the address of the first hit or `nullptr`, and `RunMenuCommand` does its work inside the loop and then returns. The loops differ only in their condition and in what they do with the hit, so a reader has to check three times that the earliest item wins and that the walk stops there.

`RunMenuCommand` is the least readable of the three. Its condition says which items to skip, and half of it, `item.command_id == 0`, does not really concern the item. Once the first half has let an item through, `item.command_id` equals `command_id`, so the zero test is a test of the argument. It belongs before the search, where the comment about separators and id 0 also explains it better.

`AcceleratorOf` has a smaller repetition of the same kind. It compares `alt`, `shift` and `ctrl` with 1 to decide whether there is an accelerator at all, and then compares the same three fields with 1 again to fill the result. If the two sets of comparisons ever drifted apart, an `Accelerator` without any modifier could get out. Building the value first and asking its own booleans leaves one comparison per field.

For the search I want a small file-local template, `FirstItem`, that takes the list and a predicate and returns a pointer or null. It has to be a template over the list type because `AnyItemHasAccelerator` receives a const vector, while `FindMenuItemByName` must hand out a mutable `MenuItemRec*`. With the constness deduced, one body built on `std::find_if` serves both, and no `const_cast` is needed. It stays in an unnamed namespace, since nothing outside needs it.

I considered `std::any_of` for the accelerator check and a separate `std::find_if` in the other two functions. That would work, but the conversion from an end iterator to null would then appear twice, and the three searches would again look different. Comparing the result of `FirstItem` with `nullptr` is just as short. The existing `FindByName` templates in `application.h` do not fit either: they compare the whole `name` member, whereas these searches use a cut `item_name`, a command id or an accelerator.

Take a list whose first two items have command ids 2029 and 2034, and a call with 2034. Today the loop skips the first item, copies the action of the second, tries the message box, the dialog and the action list in that order, and returns. With the new lines, `FirstItem` yields the second item and the same three attempts follow. For a call with 0, today every item is skipped: a separator because its own id is 0, and the others because their id differs. With the new lines the function returns before it searches, so again nothing runs.

For the accelerator, take an item with `key` 0x10053, `ctrl` 1 and the other two modifiers 0. Both forms give key 0x53 with only `ctrl` true. If `ctrl` is 2 instead, neither form accepts it, because the comparison is with exactly 1, and both return `std::nullopt`. I must keep that strictness and not turn the fields into booleans by truthiness. The separator check also stays in the predicate of `AnyItemHasAccelerator`, ahead of the accelerator comparison, as it is now.

One detail in `RunMenuCommand` needs care. The action name is copied into a local string before anything runs, because the run may change the item's action. The copy has to stay, and the item pointer must not be read after it. The new order does that: the pointer serves only to make the copy. The run also still happens at most once, since the search has finished before it starts and nothing goes back to the list afterwards.

No signature changes, so the menu bar, the player menu and the action handlers keep calling these functions as they do. The only new dependency is `<algorithm>`. Tests should pin down the behaviour that a shared search could break: the earlier of two items whose names agree in their first 29 characters is found, an unknown name gives null, and command id 0 runs nothing even when the list holds a separator. An item whose modifiers are all different from 1 should match no accelerator, even one with the same key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "actions/menu_ops.h"
+
+#include <algorithm>
 
 #include "actions/app_ops.h"
 #include "actions/dispatcher.h"
@@ -7,22 +9,35 @@
 
 namespace korset {
 
+namespace {
+
+// The first item of `items` that `matches` accepts, or null. The list type is deduced with its
+// constness, so a const list gives a pointer to a const item.
+template <class Items, class Pred>
+auto* FirstItem(Items& items, Pred matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Turns menu item records into labels and accelerators, and reads or changes single items for
 // actions. Text travels through the player's scratch value: MenuItemSetText fills it with GetValue
 // before calling the host, and MenuItemGetText puts the host's text there before SetValue stores
 // it. The operations that take an item name do nothing when FindMenuItemByName finds none, while
 // RunMenuCommand searches by command id.
 std::optional<Accelerator> AcceleratorOf(const MenuItemRec& item) {
-  if (item.alt != 1 && item.shift != 1 && item.ctrl != 1) return std::nullopt;
-  return Accelerator{item.key & 0xFFFF, item.ctrl == 1, item.shift == 1, item.alt == 1};
+  const Accelerator accelerator{item.key & 0xFFFF, item.ctrl == 1, item.shift == 1, item.alt == 1};
+  if (!accelerator.ctrl && !accelerator.shift && !accelerator.alt) return std::nullopt;
+  return accelerator;
 }
 
 // An item without a modifier yields nullopt, which equals no accelerator, so it cannot match even
 // when its key is the same.
 bool AnyItemHasAccelerator(const std::vector<MenuItemRec>& items, const Accelerator& accelerator) {
-  for (const MenuItemRec& item : items)
-    if (item.text != "SEPARATOR" && AcceleratorOf(item) == accelerator) return true;
-  return false;
+  return FirstItem(items, [&](const MenuItemRec& item) {
+           return item.text != "SEPARATOR" && AcceleratorOf(item) == accelerator;
+         }) != nullptr;
 }
 
 std::string MenuItemLabel(const MenuItemRec& item) {
@@ -34,9 +49,9 @@
   // Both names are cut, so two that differ only from the 30th character on count as equal and the
   // earlier item wins.
   std::string_view wanted = name.substr(0, kCompared);
-  for (MenuItemRec& item : p.app().menu_items)
-    if (std::string_view(item.item_name).substr(0, kCompared) == wanted) return &item;
-  return nullptr;
+  return FirstItem(p.app().menu_items, [&](const MenuItemRec& item) {
+    return std::string_view(item.item_name).substr(0, kCompared) == wanted;
+  });
 }
 
 void MenuItemSetText(Player& p, std::string_view item, std::string_view value_name) {
@@ -65,13 +80,14 @@
 }
 
 void RunMenuCommand(Player& p, WindowHandle owner, std::int32_t command_id) {
-  for (const MenuItemRec& item : p.app().menu_items) {
-    // Id 0 belongs to separators, so a command with id 0 runs nothing.
-    if (item.command_id != command_id || item.command_id == 0) continue;
-    const std::string name = item.action;  // the run may change the item's action
-    if (!ShowMessageBox(p, owner, name) && !OpenDialogByName(p, owner, name)) RunActions(p, name);
-    return;
-  }
+  // Id 0 belongs to separators, so a command with id 0 runs nothing.
+  if (command_id == 0) return;
+  const MenuItemRec* item = FirstItem(p.app().menu_items, [&](const MenuItemRec& m) {
+    return m.command_id == command_id;
+  });
+  if (!item) return;
+  const std::string name = item->action;  // the run may change the item's action
+  if (!ShowMessageBox(p, owner, name) && !OpenDialogByName(p, owner, name)) RunActions(p, name);
 }
 
 }  // namespace korset
